When IsValidSecurityDescriptor rejects a descriptor, the caller learns only ERROR_INVALID_SECURITY_DESCR, whatever the defect. Have each rejection also leave a short diagnostic on standard error describing the descriptor it was given, so failures can be investigated. Results and error codes must stay the same.

IsValidSecurityDescriptor passes the descriptor to security::ReadDescriptor and turns any false answer into ERROR_INVALID_SECURITY_DESCR. A block that was never initialized and an absolute descriptor with a damaged owner SID therefore look identical to the caller. This matters because callers build a descriptor with a chain of setters and use this call as a check near the end, so a failure there leaves little to work from.

A finer set of error codes would also separate the cases, but callers may compare against the present code, so I keep it and write a line to stderr instead. I use std::fprintf, which needs only cstdio. There are three messages: one for a null pointer, one for an unknown revision with its number, and one for a descriptor whose header is readable but whose contents are refused. The last gives the form, the control word and the parts that are set. I take these from Locate, which finds the parts without following their pointers. Calling IsValidSid on the owner and the group could name a bad SID, but it might read through a dangling pointer that ReadDescriptor probably never reached. I also leave addresses out of the text.

Take a non-null block whose first byte is 0. Today it gives FALSE and ERROR_INVALID_SECURITY_DESCR and nothing else. With the new code it gives the same two answers, plus "IsValidSecurityDescriptor: unknown revision 0". A self-relative descriptor of revision 1 with control 0x8004, an owner offset and a DACL offset, but a broken owner SID, produces "malformed self-relative descriptor, control 0x8004, parts set: owner DACL" after the function name. That message does not say which part is broken, but it narrows the search.

Fail still runs after the output, so nothing done while reporting can disturb the last error. A valid descriptor goes straight to Succeed and prints nothing. A caller that probes bad descriptors on purpose now gets one line per rejection, which I accept. A test should pin down FALSE with the unchanged error code for a wrong revision and for a bad SID, the matching text on stderr, and silence for a valid descriptor.

@@ -13,6 +13,7 @@
 #include "win/security/SecurityDescriptor.h"
 #include "win/security/Sid.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace win {
@@ -108,8 +109,26 @@
 
 BOOL IsValidSecurityDescriptor(PSECURITY_DESCRIPTOR p_pDescriptor) {
     security::DescriptorParts l_parts;
-    if (!security::ReadDescriptor(p_pDescriptor, l_parts))
+    if (!security::ReadDescriptor(p_pDescriptor, l_parts)) {
+        // The error code is the same for every defect, so stderr gets what the header says. Locate
+        // does not follow the part pointers, which may be the very thing that is wrong.
+        Parts l_found;
+        if (!p_pDescriptor) {
+            std::fprintf(stderr, "IsValidSecurityDescriptor: null descriptor\n");
+        } else if (!Locate(p_pDescriptor, l_found)) {
+            std::fprintf(stderr, "IsValidSecurityDescriptor: unknown revision %u\n",
+                         static_cast<unsigned>(*static_cast<const BYTE*>(p_pDescriptor)));
+        } else {
+            std::fprintf(stderr,
+                         "IsValidSecurityDescriptor: malformed %s descriptor, control 0x%04X, "
+                         "parts set:%s%s%s%s\n",
+                         (l_found.wControl & SE_SELF_RELATIVE) ? "self-relative" : "absolute",
+                         static_cast<unsigned>(l_found.wControl), l_found.pOwner ? " owner" : "",
+                         l_found.pGroup ? " group" : "", l_found.pSacl ? " SACL" : "",
+                         l_found.pDacl ? " DACL" : "");
+        }
         return Fail(ERROR_INVALID_SECURITY_DESCR, FALSE);
+    }
     return Succeed();
 }
 
